The walk loop test can pass on a gait that is broken. A foot error or step-size increase that is NaN vanishes from the recorded maximum, and a NaN joint target is never counted as a wrong turn. A leg joint resting at one of its stops is also excused when its target lies back inside the range, so a stuck joint goes unnoticed. Such values should fail the test, and a joint at a stop should be excused only when its target lies past that stop. Please also cover these rules with direct cases, without loosening any existing check.

The test accumulates its evidence over many cycles and judges it at the end. `maxStepIncrease` and `maxTargetErr` are running maxima, and `wrongWay` is a count that must be 0. That only works if every bad cycle leaves a mark in one of these variables. Two kinds of bad cycle currently leave none.

The first kind is a NaN. Both maxima are updated with `std::fmax`, which returns the other argument when one of them is NaN. If `maxTargetErr` is 0.002 and a foot coordinate comes out as NaN, `std::fmax(0.002, NaN)` is 0.002 again, and the cycle is treated as if it had been perfect. The step size behaves the same way: when `mDsX` goes from 0.05 to NaN, the difference is NaN, `maxStepIncrease` keeps its old value, and the final check against 0.0101 sees nothing.

The wrong-way check has the same hole in another form. With a NaN in `lastTarget`, `err` is NaN, `std::fabs(err) > 1` is false, and the joint is not counted. This matters because leg angles come from inverse kinematics, where an unreachable foot is probably the most likely source of a NaN. `KinematicRobot::Apply` does refuse commands that are not finite, but it sees the velocities and not the targets. If the skill clamps or replaces a bad velocity before sending it, the target can be NaN while the command looks fine.

The second kind is a joint at a stop. `held` is true whenever the previous reading was at a limit, whichever way the target lies. The excuse is right when the target is past the stop, because the joint cannot get there. It is wrong when the target is inside the range. `llj4` runs from -130 to 1 degrees. Sensed at 1 with a target of -30 and still at 1 a cycle later, it has plainly failed to turn, yet the present condition skips it because `held` is true.

For the maxima I want a small helper that keeps the larger value and turns infinite as soon as it is given something that is not finite. Infinity suits a running maximum: `std::fmax` of infinity and any later finite value is still infinity, so the mark is never lost, and `EXPECT_LT` against any finite bound fails. Storing the NaN itself would not do, because the next `std::fmax` would drop it again. Asserting finiteness inside the loop would also catch it, but it would need a separate assertion beside each maximum, and a later maximum could easily be written without one.

The step-size comparison needs one more adjustment. It runs only when `lastDsX > 0`, which skips the initial zero and the small step back. A NaN in `lastDsX` makes that condition false as well, so a NaN on the very first step would be skipped on the following step too. Writing the condition as `!(lastDsX <= 0)` gives the same answer for every ordinary number and lets a NaN through to the helper, which then records infinity.

For the joints I move the decision into a function of the joint name, the two readings and the target. Any angle that is not finite counts as a wrong turn. An error of at most one degree is still tolerated, as it is now. The excuse at a stop needs the side of the stop, and `AtLimit` only says that an angle is at or beyond one of the two. Asking it about the target would be wrong: a joint at -130 with a target of 5 has a target beyond a limit, but the opposite one, and it must still move. Instead I ask whether the joint is at a stop and whether one degree toward the target is still at or past a stop. From 1 toward 20 that point is 2, so the joint is excused. From 1 toward -30 it is 0, so the joint has to move.

The stricter rule should hold for the present gait. A joint at a stop whose target is inside the range should get a velocity toward that target, just as it does elsewhere in its range, and `Apply` moves it off the stop in the same cycle. For joints away from the stops the result is the same as before for finite angles. I assume that the trajectory angles are finite throughout the loop today; if one is not, the test should say so.

Since the full loop is expected to stay healthy, it never exercises these failure branches. I therefore want a second test that calls the two helpers directly. For the maximum it should pin down an ordinary increase, a smaller value that changes nothing, and a NaN that is still remembered after a good value follows.

For the joints it should cover a free joint turning the right way, the wrong way and not at all, and an error within a degree. It should also cover both stops with targets past them and inside the range, a target beyond the opposite stop, and NaN in the target and in a reading. The only new include is `<limits>`, for the infinity and the quiet NaN.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +38,29 @@
 
 // Position of b in the frame of a.
 salt::Vector3f Relative(const salt::Matrix& a, const salt::Matrix& b) { return a.InverseRigid().Transform(b.Pos()); }
+
+// The larger of a running maximum and a new value. std::fmax alone drops a
+// NaN; here a value that is not finite makes the maximum infinite for good,
+// so that every upper bound on it fails.
+float RunningMax(float maximum, float value)
+{
+    return std::isfinite(value) ? std::fmax(maximum, value) : std::numeric_limits<float>::infinity();
+}
+
+// Whether a joint sensed at before, and a cycle later at now, failed to turn
+// toward its target (degrees). An error of up to a degree is let pass, and so
+// is a joint at a stop when the target lies past that stop. An angle that is
+// not finite counts as a failure.
+bool TurnedWrongWay(const std::string& name, float before, float now, float target)
+{
+    if (!std::isfinite(before) || !std::isfinite(now) || !std::isfinite(target)) return true;
+    const float err = target - before;
+    if (std::fabs(err) <= 1) return false;
+    // a degree toward the target is still at the stop only from its inner side
+    const float toward = before + (err > 0 ? 1.0f : -1.0f);
+    if (KinematicRobot::AtLimit(name, before) && KinematicRobot::AtLimit(name, toward)) return false;
+    return (now - before) * err <= 0;
+}
 
 } // namespace
 
@@ -97,7 +121,8 @@
             stepStart = i;
             // the forward step grows gradually (after the small step back
             // every walk starts with)
-            if (lastDsX > 0) maxStepIncrease = std::fmax(maxStepIncrease, walk->mDsX - lastDsX);
+            // written so that a NaN in the previous step is compared as well
+            if (!(lastDsX <= 0)) maxStepIncrease = RunningMax(maxStepIncrease, walk->mDsX - lastDsX);
             lastDsX = walk->mDsX;
         }
 
@@ -117,15 +142,13 @@
         const salt::Vector3f& targetMove = lefthold ? tr : tl;
         for (float e : {targetMove.y() - move.y(), targetMove.z() - move.z(), targetHold.y() - hold.y(),
                         targetHold.z() - hold.z()})
-            maxTargetErr = std::fmax(maxTargetErr, std::fabs(e));
+            maxTargetErr = RunningMax(maxTargetErr, std::fabs(e));
 
         // every leg joint turns toward the target commanded a cycle before
         for (int id = JID_LLEG_1; id <= JID_RLEG_6; ++id)
         {
             const float now = wm->GetHingeJointSense(JointID(id)).angle;
-            const float err = lastTarget[id] - lastSensed[id];
-            const bool held = KinematicRobot::AtLimit(jointName[id], lastSensed[id]);
-            if (havePrevious && !held && std::fabs(err) > 1 && (now - lastSensed[id]) * err <= 0) ++wrongWay;
+            if (havePrevious && TurnedWrongWay(jointName[id], lastSensed[id], now, lastTarget[id])) ++wrongWay;
             lastSensed[id] = now;
             lastTarget[id] = ik[id];
         }
@@ -142,3 +165,29 @@
     EXPECT_LE(robot.MaxCyclesPushing(), 3);
     EXPECT_EQ(std::string::npos, trace.Out().find("failed")) << trace.Out().substr(0, 500);
 }
+
+// The loop's own measures: what they must count as an error.
+TEST(WalkLoop, MeasuresCatchNonFiniteValuesAndStuckJoints)
+{
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(0.02f, RunningMax(0.01f, 0.02f));
+    EXPECT_FLOAT_EQ(0.02f, RunningMax(0.02f, -0.5f));
+    // a later good value does not hide the bad one
+    EXPECT_TRUE(std::isinf(RunningMax(RunningMax(0.01f, nanValue), 0.005f)));
+
+    // away from the stops (llj4 goes from -130 to 1)
+    EXPECT_FALSE(TurnedWrongWay("llj4", -40, -42, -50));
+    EXPECT_TRUE(TurnedWrongWay("llj4", -40, -38, -50));
+    EXPECT_TRUE(TurnedWrongWay("llj4", -40, -40, -50));
+    EXPECT_FALSE(TurnedWrongWay("llj4", -40, -39, -40.5f));
+    // at a stop: held by it, or stuck although the target is inside
+    EXPECT_FALSE(TurnedWrongWay("llj4", 1, 1, 20));
+    EXPECT_TRUE(TurnedWrongWay("llj4", 1, 1, -30));
+    EXPECT_FALSE(TurnedWrongWay("llj4", 1, -2, -30));
+    EXPECT_FALSE(TurnedWrongWay("llj4", -130, -130, -150));
+    EXPECT_TRUE(TurnedWrongWay("llj4", -130, -130, -60));
+    // the target past the opposite stop is no excuse
+    EXPECT_TRUE(TurnedWrongWay("llj4", -130, -130, 5));
+    EXPECT_TRUE(TurnedWrongWay("llj4", -40, -42, nanValue));
+    EXPECT_TRUE(TurnedWrongWay("llj4", -40, nanValue, -50));
+}
